Endless tweens and sequences run on a float time that keeps growing, so after several hours their speed drifts, and after days they stop moving. With loops of ordinary length they should hold their pace through long sessions, without skipping or repeating loop callbacks.

TweenManager advances a node by calling GotoLive with `node.elapsed + seconds`, and GotoTween stores that value straight back into `n.elapsed`. ReachedEnd is always false for an endless node, so its time simply keeps growing. A float has 24 significant bits, so the smallest step it can take grows with it. At 16384 seconds, about four and a half hours, that step is 1/512 second. A frame of 1/60 second is then rounded to 9/512, and the tween runs about 5% too fast. At 524288 seconds, about six days, the step is 1/16 second, so the same frame is rounded away and the tween stands still.

I want to fold the time back once it is large, by taking off whole pairs of loops. The pair matters because a yoyo runs every second loop backwards, so removing an odd number of loops would flip its direction. Making `elapsed` a double would also help, but the field belongs to the Node struct, and the walk takes float times throughout. I fold only from 1024 seconds on, so shorter runs keep the values they have today. If two loops take longer than that, folding waits until a full pair has passed, and precision then depends on the loop length.

With a duration of 1.5, no delay and an elapsed time of 1024, the node is in loop 682. Today it stays at 1024 and grows from there. After folding it is at 1, in loop 0, with the same fraction of about 0.67. With a duration of 1 it folds from 1024 to 0.

The delicate case is a time right next to a loop edge, where rounding can put the folded time in the neighbouring loop. A sequence could then skip or repeat its callbacks, so I accept the folded time only if its loop index matches the old index modulo 2, and otherwise leave it for the next frame. Folding has to come after Finish, when the walk and its callbacks are done. Complete on an endless tween probably works out the current loop from `elapsed`, which should still hold because the position within the pair is kept, but that needs checking. Tests should take an endless yoyo past 1024 seconds and compare it with a fresh one at the matching time, and count a looping sequence's callbacks across the fold.

@@ -58,6 +58,21 @@
 
 bool ReachedEnd(const Node& n, float t) { return !n.Endless() && t >= n.Span(); }
 
+// Seconds after which an endless node's time is folded back: a float that only grows gets too
+// coarse to add a frame to.
+constexpr float kFoldAfter = 1024.0f;
+
+// Takes whole pairs of loops off an endless node's time (pairs, so yoyo loops keep their direction).
+void FoldEndless(Node& n) {
+    float local = n.elapsed - n.delay;
+    float pair = 2 * n.duration;
+    if (!n.Endless() || local < std::max(kFoldAfter, pair)) return;
+    float folded = n.delay + std::fmod(local, pair);
+    // Next to a loop's edge rounding can land in the neighbouring loop, which would skip or
+    // repeat callbacks; the time then stays as it is and the next frame tries again.
+    if (PointAt(n, folded - n.delay).loop == PointAt(n, local).loop % 2) n.elapsed = folded;
+}
+
 void GotoTween(Node& n, float t) {
     n.elapsed = t;
     if (t < n.delay) {
@@ -242,7 +257,7 @@
         GotoTween(n, t);
     if (n.killed) return;
     if (t < n.delay && !n.started) return;
-    Finish(n, ReachedEnd(n, t), fire);
+    if (Finish(n, ReachedEnd(n, t), fire)) FoldEndless(n);
 }
 
 }  // namespace engine::tween_detail
